When the timer file changes, its timers stop before the processor is asked about its input cards. A timer falling due before the sections start again is skipped that day, and one being carried out is cut short. Starting a section that already runs logs the file's new count but keeps the old timers.

A reload or start should put the file's timers in force without losing one that falls due meanwhile, waiting at most half a minute for due timers to finish. Running notices may follow once all sections have started. A file saved during the question should not cause another restart.

On a reload, `StartOrReload` calls `runner_.StopAll()` first, logs that the file has changed, and then calls `AskWhetherInputCardsFollow`. Only after that does it go through `kTimerSections` and start each wanted section. So from the stop until a section's own start, no timer of that section is scheduled, and the slowest step of the whole operation lies inside that gap.

That step is a query to the processor over the link. The link pauses 200 ms after sending and then polls every 100 ms, up to 100 times for a short wait. A processor that answers keeps the timers stopped for a few tenths of a second, while a silent one keeps them stopped for around ten seconds.

The gap matters because `TimerRunner::Start` schedules only the records that fall due later today. Take a timer at 08:00:00 and a reload at 07:59:59.900 whose query takes 300 ms. Under the present lines the section starts again at about 08:00:00.200, the record is already in the past, and it does not fire until its next day. The log shows the section's count and gives no hint that a timer was skipped.

The obvious step is to ask and read first, and to stop the old timers only when the new ones are in memory. That alone is not enough. The link carries one exchange at a time, so in the example the worker picks up the 08:00:00 timer while my query still holds the line. If I stop the runner as soon as the query returns, the worker finishes at most the exchange it is in and sends nothing more, so a timer with several commands is left half done.

So the replacement also has to let due timers finish. Before stopping anything, `ReplaceTimers` looks at `runner.Pending()` and sleeps in steps of 100 ms while an entry of the sections being replaced has a time earlier than now. At 08:00:00.200 the example compares 28800000 with 28800200, finds the timer due, and waits until the worker has taken it off the list. This also protects a timer that was already being carried out when the reload began.

The wait needs a bound, because `control_` is held throughout and a `Stop` from another thread has to wait for it. A recall can be followed by a 6000 ms pause, so a few seconds would be too short for a timer covering two output cards. I settle on 30000 ms. After that the replacement goes ahead, and whatever is still due is dropped, as happens today.

`TimerRunner::WaitUntilNothingPending` looks tempting, but its description leaves it unclear to me whether timers due later today count as pending. If they do, a reload at breakfast could block until the evening. Checking the due times myself avoids that question. The comparison is strict, so an entry due at exactly the current millisecond does not cause a wait.

The comparison uses only the time of day, because the pending entries belong to the current day. The exception is a timer at 23:59:59 that is still held up after midnight: it looks like a late one and is not waited for. It is then dropped, as it would be today, and I accept that rather than guess at dates the pending records do not carry.

`Start` has a related fault. `StartSection` reads the file, logs the number of records and passes them to `runner_.Start`, but the schedule leaves a section that is already started as it is. If a running section has two timers and the file now holds three, the log says "3 timers" while the old two keep running. With `ReplaceTimers`, the section is stopped first when it runs, so the three logged timers are the ones in force. The same applies when a section was started by itself before the first `StartOrReload`.

I considered stopping and starting the sections one after another, which would keep the others running all the time. However, entries due at the same moment keep the order in which their sections were built, and stopping one section rebuilds the rest in a different order. Stopping every replaced section first and then starting them in `kTimerSections` order keeps the order that a reload gives today. Restarting a single running section can move it behind the others for simultaneous timers, just as a stop followed by a start does.

The file's time needs care too. It is now taken before the query and stored in `loaded_` at the end. If the file is saved during the query, the sections are read from the new file while `loaded_` holds the old time, so the next call restarts everything for nothing. I take the time again just before reading and store that value. A save during the reading itself still differs from the stored time, so the next call picks it up.

The log texts stay the same, and so does the sequence of the count lines, since each section is still logged right after it is read. What moves is the notice to `sectionChanged`: on a reload it comes after every wanted section has started, not between one start and the next. A handler that looks at the running sections then sees the finished state. Lines from the old timers can now appear between the change message and the new counts, which is accurate, because those timers are still running.

The wait should not create a lock cycle. While it sleeps, `eventsLock_` is not held, so the worker can still report through `CarriedOut`. If a handler blocks on something that the calling thread holds, the bound ends the wait. It still has to be checked that the worker reports a timer before it leaves the pending list; otherwise a replacement at that instant could lose its log line.

Tests should cover a timer falling due while the query is answered slowly, and expect it to be carried out completely and only once. Another should start a running section after its file has gained a timer and find the new timer in `Pending()`. A third should save the file during the query and expect the next `StartOrReload` to do nothing. A section the caller has stopped must also stay stopped across a reload, because only the wanted ones are read and replaced.

@@ -5,10 +5,15 @@
  * control_ serialises reload, start and stop. eventsLock_ keeps the worker's calls and SetEvents
  * apart. The file's last-write time decides whether StartOrReload restarts anything. wanted_
  * remembers which sections the caller stopped, so a reload brings back only the wanted ones.
+ * The old timers run on while the processor is asked and the file is read; they are replaced in
+ * one go once the new ones are in memory and the timers already due have been carried out.
  */
 #include "service/headless_timers.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <utility>
+#include <vector>
 
 #include "app/message_catalogue.h"
 #include "commands/reply_decoders.h"
@@ -44,6 +49,56 @@
 // Sections are numbered from 1, so the first one sits at index 0 of wanted_.
 std::size_t SectionIndex(TimerSection section) { return static_cast<std::size_t>(section) - 1; }
 
+// How long a replacement waits for timers already due, and how often it looks. A recall may be
+// followed by a pause of 6 s on each card.
+constexpr int kDueWaitMs = 30000;
+constexpr int kDuePollMs = 100;
+
+// A section with its timers as just read from the file.
+struct SectionTimers {
+    TimerSection section;
+    std::vector<TimerRecord> records;
+};
+
+std::string CountText(const SectionTimers& timers) {
+    return std::string(TimerFileSection(timers.section)) + ": " +
+           std::to_string(timers.records.size()) + " timers";
+}
+
+int MsOfDay(const TimeOfDay& time) {
+    return ((time.hour * 60 + time.minute) * 60 + time.second) * 1000;
+}
+
+// Whether a timer of these sections is due and not finished yet. The pending entries are the
+// current day's, so their time of day decides.
+bool AnyDue(const TimerRunner& runner, const std::vector<SectionTimers>& sections,
+            const LocalTime& now) {
+    const int nowMs = MsOfDay({now.hour, now.minute, now.second}) + now.millisecond;
+    const std::vector<TimerRecord> pending = runner.Pending();
+    return std::any_of(pending.begin(), pending.end(), [&](const TimerRecord& record) {
+        return MsOfDay(ParseTime(record.time)) < nowMs &&
+               std::any_of(sections.begin(), sections.end(), [&](const SectionTimers& timers) {
+                   return timers.section == record.section;
+               });
+    });
+}
+
+// Puts the timers read in place of the ones these sections run. The runner ignores a start of a
+// running section, so each is stopped first; all stop before any starts, which keeps the order
+// of timers due at the same moment.
+void ReplaceTimers(TimerRunner& runner, Clock& clock, std::vector<SectionTimers> sections) {
+    for (int waited = 0; waited < kDueWaitMs && AnyDue(runner, sections, clock.LocalNow());
+         waited += kDuePollMs) {
+        clock.SleepMs(kDuePollMs);
+    }
+    for (const SectionTimers& timers : sections) {
+        if (runner.IsRunning(timers.section)) runner.Stop(timers.section);
+    }
+    for (SectionTimers& timers : sections) {
+        runner.Start(timers.section, std::move(timers.records));
+    }
+}
+
 }  // namespace
 
 // The first time every section is wanted; after that the file's changes restart the wanted ones.
@@ -53,24 +108,33 @@
     // Already running and the file's time is unchanged: nothing is reread.
     if (started_ && time == loaded_) return;
     if (started_) {
-        // Every section stops, but only the wanted ones start again below, so a section the caller
-        // stopped stays stopped.
-        runner_.StopAll();
+        // Only the wanted sections are read and replaced below, so a section the caller stopped
+        // stays stopped.
         log_(Now() + " Timer.ini has changed: its timers start again");
     } else {
         // First start: every section is wanted.
         wanted_.fill(true);
     }
     AskWhetherInputCardsFollow();
+    // The time is taken again right before the reading: a file saved during the question is read
+    // now and must not count as changed at the next call.
+    const auto readTime = FileTime();
+    const LocalTime now = clock_.LocalNow();
+    std::vector<SectionTimers> sections;
     for (TimerSection section : kTimerSections) {
-        if (wanted_[SectionIndex(section)]) StartSection(section);
-    }
+        if (!wanted_[SectionIndex(section)]) continue;
+        sections.push_back({section, LoadTimerSection(store_, section, now)});
+        log_(Now() + " " + CountText(sections.back()));
+    }
+    ReplaceTimers(runner_, clock_, std::move(sections));
     started_ = true;
-    // The time is recorded after the sections started, so the next call compares against the file
-    // as it was read.
-    loaded_ = time;
-}
-
+    loaded_ = readTime;
+    for (TimerSection section : kTimerSections) {
+        if (wanted_[SectionIndex(section)]) TellSection(section, true);
+    }
+}
+
+// A section that already runs takes up the file's timers in place of the ones it had.
 void HeadlessTimers::Start(TimerSection section) {
     std::lock_guard hold(control_);
     wanted_[SectionIndex(section)] = true;
@@ -87,7 +151,8 @@
 }
 
 // The processor's configuration says whether input cards follow a recall, which needs the longer
-// pause after it; it is asked at each start.
+// pause after it; it is asked at each start, before any running section is stopped, since the
+// answer may take seconds.
 void HeadlessTimers::AskWhetherInputCardsFollow() {
     Frame reply{};
     // Only a full-size reply is decoded. When the query fails, the runner keeps whatever setting
@@ -100,10 +165,10 @@
 
 void HeadlessTimers::StartSection(TimerSection section) {
     // The records are read from the file now, dated from the local time of this call.
-    std::vector<TimerRecord> records = LoadTimerSection(store_, section, clock_.LocalNow());
-    log_(Now() + " " + std::string(TimerFileSection(section)) + ": " +
-         std::to_string(records.size()) + " timers");
-    runner_.Start(section, std::move(records));
+    std::vector<SectionTimers> sections;
+    sections.push_back({section, LoadTimerSection(store_, section, clock_.LocalNow())});
+    log_(Now() + " " + CountText(sections.back()));
+    ReplaceTimers(runner_, clock_, std::move(sections));
     TellSection(section, true);
 }
 
